The continuous-mode tests hold the `.json` trace writer to far less than the `.hxjson` writer. The cases for a missing CPU description, an unwritable file, durations by metric type and long traces start only the `.hxjson` writer, and the trace file of a second collection is only checked for existence. Please have these cases check both kinds of file. Also cover periods without samples, a metric that first reports in a later period, and samples still unflushed when the writers finish. Otherwise a regression that loses or misplaces trace events could go unnoticed.

The fixture attaches both writers, but several tests call `init()` on `m_hxjson` alone. In the tests for a missing CPU description, an unwritable path, durations by type and a long trace, `m_json` receives the same messages without ever entering continuous mode, and its files are never looked at. The `.json` half of the behaviour is therefore unguarded in exactly the cases where a flush can go wrong.

The test for a second collection does a little more, since it starts both writers. Even so, for the base "two" it only asks whether `.json` file 1 exists. A trace file with no events, or with the events of the previous collection, satisfies that check just as well as a correct one.

The two writers share their continuous mode. `ContWriter` takes the extension as a setting, keeps one list of pending samples and has a single `flushContinuousResults`, which is documented to return 0 when the metadata has no CPU entry or the file failed. The contract is therefore the same for both kinds, and I can expect the same return values from both without inventing new behaviour.

The simplest option is to copy the full expected text of every `.json` file into each test. I prefer not to, because the `.hxjson` document in these tests is already checked field by field. A trace file from the same flush should carry the same samples in the same order, so comparing the two files pins the trace down with little extra text, and a new case gets the comparison with one call.

The comparison goes into `expectTraceMatches`. It requires as many events as there are records under "Data", and for each pair it compares "name" with "Entity", "pid" with "ID", "dur" with "Duration" and "power" with "Value". It also requires "ph" to be "X", which marks a complete event. If the file is missing or is not a JSON object, an ASSERT stops the helper before RapidJSON is asked for a member that does not exist.

I leave "ts" out of that helper on purpose. The `.hxjson` record keeps the raw tick, whereas "ts" counts microseconds from the start of the collection, so the two are not equal even for a correct file. The new test on periods checks "ts" directly instead: at the fixture's clock of 1 MHz and a start tick of 1000, a sample at tick 1200 has to give 200.

File numbers deserve a direct check too. Today a test infers from the path of the next file that a failed flush took no number. `nextContinuousFileNumber` returns the number that the next file gets, and reading it does not use it up, so `expectWritten` can compare it with the value from set-up. After a failed flush of both kinds it expects 0 files of each, and after the retry it expects 1 of each.

The unwritable path needs some care. If both writers flush before the log is read, one error message is enough to satisfy the search, and a silent failure of the other writer stays hidden. I therefore flush one kind, take the log, and then flush the other kind and take the log again. Only the retry, once the directory exists, uses the common `flushBoth` helper.

The metric types make a good first example. The rate sample has the value 9.5 and should have a duration of 1.0. At present only the `.hxjson` record is checked for these two numbers, so a trace event with a "power" of 0.0 goes unnoticed. With the comparison in place, the fourth event must have "power" 9.5 and "dur" 1.0, and the total must be four events to match the four records.

The long trace is the second example. Its residency lasts 16777217 microseconds, and a time held in single precision becomes 16777216. The present checks catch that loss in "Duration" and "Value" of the `.hxjson` file only. Comparing "dur" and "power" with those fields as doubles makes the same rounding in the trace file a failure as well.

What happens between periods also needs a test of its own. Two entities report at tick 1100, `pushPendingPoint()` hands the point on as the end of a continuous period does, and both kinds are flushed. A second flush follows without new samples, and then a second metric starts at tick 1200 next to the first one. The third `.hxjson` file must describe only the late metric beside the system entry, because the early one was described in the first file.

The flush without samples still has to write a file of each kind. I check that the `.hxjson` file has the system entry as its only metadata and mentions no "Entity", and that the trace file parses and contains no "ph" key. I search the text for these keys rather than asserting an exact empty layout, because the point is that no sample is repeated, not how an empty list is spelled.

The last case is the end of a collection. `ContinuousWriter::fini()` is documented to write nothing, so a sample that completes after the last flush must leave no second file and no change in the numbers. I then start another collection and flush it without samples. If the leftover sample of 4.0 survived into the new collection, the check for files without samples would fail.

All of this stays within the test file and changes no writer. The existing assertions remain, apart from `init()` and flush calls that become calls for both writers with the same expected results. The opening comment has to mention the comparison, and it also has to say that `pushPendingPoint()` completes a point, since it currently names only a later point and `finalize()`.

@@ -2,9 +2,11 @@
  * Drives the continuous mode of the two JSON trace writers through whole collections and checks
  * the numbered files they leave on disk. A test starts a writer, pushes the system message, feeds
  * samples through metrics and then flushes; the expected files show that a sampled metric hands a
- * point on only when a later point or finalize() completes it. File numbers belong to the process
- * and not to a writer, so paths are worked out from the numbers read at set-up. The failure tests
- * check that a failed flush neither loses pending data nor uses up a number.
+ * point on only when a later point, pushPendingPoint() or finalize() completes it. File numbers
+ * belong to the process and not to a writer, so paths are worked out from the numbers read at
+ * set-up. The failure tests check that a failed flush neither loses pending data nor uses up a
+ * number. Both writers go through every test: the .hxjson file is checked in detail, and the .json
+ * file of the same samples is then compared with it.
  */
 #include "jsonwriter_plugin/continuous_writer.h"
 
@@ -44,6 +46,49 @@
     void initBoth(const std::string& name) {
         ASSERT_EQ(m_hxjson.init(base(name), true), 0);
         ASSERT_EQ(m_json.init(base(name), true), 0);
+    }
+    // Flushes both writers, which must both write a file (1) or both fail (0).
+    void flushBoth(int expected) {
+        EXPECT_EQ(m_hxjson.flushContinuousResults(m_metadata), expected) << ".hxjson";
+        EXPECT_EQ(m_json.flushContinuousResults(m_metadata), expected) << ".json";
+    }
+    // Checks how many files of each kind were written since set-up, by the number the next one gets.
+    void expectWritten(std::uint64_t hxjson, std::uint64_t json) const {
+        EXPECT_EQ(pwr::nextContinuousFileNumber(".hxjson"), m_firstHxjson + hxjson);
+        EXPECT_EQ(pwr::nextContinuousFileNumber(".json"), m_firstJson + json);
+    }
+    // Checks that the trace file holds one complete event per sample record of the .hxjson
+    // document, in the same order. "ts" is not compared: it counts microseconds from the start of
+    // the collection, whereas "Timestamp" is the raw tick.
+    void expectTraceMatches(const rapidjson::Document& document, const std::string& tracePath) const {
+        SCOPED_TRACE(tracePath);
+        const rapidjson::Document trace = parse(readFile(tracePath));
+        // RapidJSON must not be asked for a member that is missing, so a bad file ends the helper.
+        ASSERT_TRUE(trace.IsObject() && trace.HasMember("traceEvents"));
+        ASSERT_TRUE(document.IsObject() && document.HasMember("Data"));
+        const auto& events = trace["traceEvents"];
+        const auto& data = document["Data"];
+        ASSERT_EQ(events.Size(), data.Size());
+        for (rapidjson::SizeType i = 0; i < data.Size(); ++i) {
+            EXPECT_STREQ(events[i]["ph"].GetString(), "X") << i;
+            EXPECT_STREQ(events[i]["name"].GetString(), data[i]["Entity"].GetString()) << i;
+            EXPECT_EQ(events[i]["pid"].GetInt(), data[i]["ID"].GetInt()) << i;
+            EXPECT_EQ(events[i]["dur"].GetDouble(), data[i]["Duration"].GetDouble()) << i;
+            EXPECT_EQ(events[i]["args"]["power"].GetDouble(), data[i]["Value"].GetDouble()) << i;
+        }
+    }
+    // Checks the n-th file of both kinds after a flush that found no samples: the system entry is
+    // the only metadata, and there is neither a sample record nor an event.
+    void expectNoSamples(const std::string& at, std::uint64_t n) const {
+        SCOPED_TRACE(at);
+        const std::string text = readFile(numbered(at, ".hxjson", n));
+        const rapidjson::Document document = parse(text);
+        ASSERT_TRUE(document.IsObject() && document.HasMember("Metadata"));
+        EXPECT_EQ(document["Metadata"].Size(), 1u);
+        EXPECT_EQ(text.find("\"Entity\""), std::string::npos) << text;
+        const std::string trace = readFile(numbered(at, ".json", n));
+        parse(trace);
+        EXPECT_EQ(trace.find("\"ph\""), std::string::npos) << trace;
     }
     // The expected text of the "SystemMetadata" entry, compared character by character, so the
     // order of its keys counts too. CPU and PCH names are asked of the same metadata the writer
@@ -133,7 +178,7 @@
 // writes file 0 with everything still pending.
 TEST_F(ContinuousWriterTest, FlushWithoutCpuChangesNothing) {
     // No addCpu() yet, so init() succeeds and only the flush can notice the missing description.
-    ASSERT_EQ(m_hxjson.init(base(), true), 0);
+    initBoth("out");
     pushSystem();
     pwr::Metric metric("M", pwr::Metric::SampledValue, "TAG", "F", m_metadata, nullptr);
     // Three values give the "States" key three texts, which is the array case checked at the end.
@@ -141,13 +186,17 @@
     auto value = sample(entity("A"), 3.0);
     ASSERT_EQ(metric.setData(1100, value, 0), 0);
     metric.finalize();
-    EXPECT_EQ(m_hxjson.flushContinuousResults(m_metadata), 0);
+    flushBoth(0);
     EXPECT_FALSE(std::filesystem::exists(numbered(base(), ".hxjson", 0)));
-    addCpu();
-    // The same metadata object now has a CPU. The file is number 0, which shows that the failed
-    // flush did not take a number.
-    EXPECT_EQ(m_hxjson.flushContinuousResults(m_metadata), 1);
+    EXPECT_FALSE(std::filesystem::exists(numbered(base(), ".json", 0)));
+    expectWritten(0, 0);
+    addCpu();
+    // The same metadata object now has a CPU. The file of each kind is number 0, which shows that
+    // the failed flush did not take a number.
+    flushBoth(1);
+    expectWritten(1, 1);
     const rapidjson::Document document = parse(readFile(numbered(base(), ".hxjson", 0)));
+    expectTraceMatches(document, numbered(base(), ".json", 0));
     // The system entry and the entry of "M", whose metadata had to survive the failed flush just
     // as the sample did.
     EXPECT_EQ(document["Metadata"].Size(), 2u);
@@ -167,7 +216,7 @@
     addCpu();
     // The directory does not exist, yet init() returns 0: the path matters only when a flush opens
     // its file.
-    ASSERT_EQ(m_hxjson.init((m_dir / "missing" / "run").string(), true), 0);
+    initBoth("missing/run");
     pushSystem();
     pwr::Metric metric("M", pwr::Metric::SampledValue, "TAG", "F", m_metadata, nullptr);
     auto value = sample(entity("A"), 3.0);
@@ -178,10 +227,17 @@
     takeLog();
     EXPECT_EQ(m_hxjson.flushContinuousResults(m_metadata), 0);
     EXPECT_NE(takeLog().find("ERROR: Unable to write"), std::string::npos);
+    // The log is taken between the two flushes, so the message of one kind cannot stand in for the
+    // message of the other.
+    EXPECT_EQ(m_json.flushContinuousResults(m_metadata), 0);
+    EXPECT_NE(takeLog().find("ERROR: Unable to write"), std::string::npos);
+    expectWritten(0, 0);
     std::filesystem::create_directories(m_dir / "missing");
-    EXPECT_EQ(m_hxjson.flushContinuousResults(m_metadata), 1);
+    flushBoth(1);
+    expectWritten(1, 1);
     // Number 0 again, since the failed attempt did not count.
-    const rapidjson::Document document = parse(readFile(numbered((m_dir / "missing" / "run").string(), ".hxjson", 0)));
+    const rapidjson::Document document = parse(readFile(numbered(base("missing/run"), ".hxjson", 0)));
+    expectTraceMatches(document, numbered(base("missing/run"), ".json", 0));
     EXPECT_EQ(document["Metadata"].Size(), 2u);
     EXPECT_EQ(document["Data"].Size(), 1u);
 }
@@ -224,6 +280,9 @@
     const rapidjson::Document document = parse(readFile(numbered(base("two"), ".hxjson", 2)));
     EXPECT_EQ(document["Metadata"].Size(), 2u) << "the second collection describes its metric again";
     EXPECT_TRUE(std::filesystem::exists(numbered(base("two"), ".json", 1)));
+    // The numbers of the two kinds differ by the extra .hxjson flush, but the samples are the same.
+    expectTraceMatches(document, numbered(base("two"), ".json", 1));
+    expectWritten(4, 3);
     EXPECT_TRUE(std::filesystem::exists(numbered(base("one"), ".hxjson", 3)));
     EXPECT_TRUE(std::filesystem::exists(numbered(base("one"), ".json", 2)));
     EXPECT_EQ(readFile(numbered(base("one"), ".hxjson", 0)), first);
@@ -239,7 +298,7 @@
     // Set before the system message goes out, so that the writer works with this clock. A sample
     // at 2999 is 1,999 ticks after the start at 1000, which is 1.999 microseconds and is cut to 1.
     m_metadata.clockFreqMHz = 1000.0f;
-    ASSERT_EQ(m_hxjson.init(base(), true), 0);
+    initBoth("out");
     pushSystem();
     pwr::EntityHandle* a = entity("A");
     pwr::Metric delta("D", pwr::Metric::SampledDelta, "TAG", "F", m_metadata, nullptr);
@@ -259,7 +318,7 @@
     for (pwr::Metric* metric : {&delta, &text, &rate, &events}) {
         metric->finalize();
     }
-    EXPECT_EQ(m_hxjson.flushContinuousResults(m_metadata), 1);
+    flushBoth(1);
     const rapidjson::Document document = parse(readFile(numbered(base(), ".hxjson", 0)));
     const auto& data = document["Data"];
     // An ASSERT, because the loop below indexes four records and must not run past the array.
@@ -278,13 +337,15 @@
         // The samples were made without a descriptor, and the writer shows that as "N/A".
         EXPECT_STREQ(data[i]["Descriptor"].GetString(), "N/A");
     }
+    // The trace file has the same four samples, with the durations and values checked above.
+    expectTraceMatches(document, numbered(base(), ".json", 0));
 }
 
 // Durations and residencies of a long trace keep every microsecond: 2^24 + 1 is not rounded
 // to 2^24, as a single-precision time would be.
 TEST_F(ContinuousWriterTest, TimesOfALongTraceStayExact) {
     addCpu();
-    ASSERT_EQ(m_hxjson.init(base(), true), 0);
+    initBoth("out");
     pushSystem();
     // 16,777,217 is the smallest positive whole number a float cannot hold, since its significand
     // has 24 bits.
@@ -297,12 +358,106 @@
     // tick per microsecond.
     ASSERT_EQ(residency.setData(m_metadata.startTsc + late, c0, late), 0);
     residency.finalize();
-    EXPECT_EQ(m_hxjson.flushContinuousResults(m_metadata), 1);
+    flushBoth(1);
     const rapidjson::Document document = parse(readFile(numbered(base(), ".hxjson", 0)));
     const auto& data = document["Data"];
     ASSERT_EQ(data.Size(), 1u);
     EXPECT_EQ(data[0]["Duration"].GetDouble(), 16777217.0);
     EXPECT_EQ(data[0]["Value"].GetDouble(), 16777217.0);
+    // "dur" and "power" must be just as exact in the trace file.
+    expectTraceMatches(document, numbered(base(), ".json", 0));
+}
+
+// Each file holds the samples of its own period only. A metric that starts later is described in
+// the .hxjson file of the period of its first sample, and a period without samples still gives a
+// file of each kind.
+TEST_F(ContinuousWriterTest, EachPeriodHoldsItsOwnSamples) {
+    addCpu();
+    initBoth("periods");
+    pushSystem();
+    pwr::EntityHandle* a = entity("A");
+    pwr::EntityHandle* b = entity("B");
+    pwr::Metric early("Early", pwr::Metric::SampledValue, "TAG", "F", m_metadata, nullptr);
+    pwr::Metric late("Late", pwr::Metric::SampledValue, "TAG", "F", m_metadata, nullptr);
+    // Two entities at one tick make one point, which gives two records.
+    auto firstA = sample(a, 1.5);
+    auto firstB = sample(b, 2.5);
+    ASSERT_EQ(early.setData(1100, firstA, 0), 0);
+    ASSERT_EQ(early.setData(1100, firstB, 0), 0);
+    // The end of a period hands the point on although the metric goes on.
+    ASSERT_EQ(early.pushPendingPoint(), 0);
+    flushBoth(1);
+    // Nothing arrives in the second period.
+    flushBoth(1);
+    auto secondA = sample(a, 3.5);
+    auto secondB = sample(b, 4.5);
+    ASSERT_EQ(early.setData(1200, secondA, 0), 0);
+    ASSERT_EQ(late.setData(1200, secondB, 0), 0);
+    early.finalize();
+    late.finalize();
+    flushBoth(1);
+    expectWritten(3, 3);
+
+    const rapidjson::Document first = parse(readFile(numbered(base("periods"), ".hxjson", 0)));
+    ASSERT_EQ(first["Metadata"].Size(), 2u);
+    EXPECT_STREQ(first["Metadata"][1]["Name"].GetString(), "Early");
+    ASSERT_EQ(first["Data"].Size(), 2u);
+    EXPECT_STREQ(first["Data"][0]["Entity"].GetString(), "A");
+    EXPECT_EQ(first["Data"][0]["Value"].GetDouble(), 1.5);
+    EXPECT_STREQ(first["Data"][1]["Entity"].GetString(), "B");
+    EXPECT_EQ(first["Data"][1]["Value"].GetDouble(), 2.5);
+    expectTraceMatches(first, numbered(base("periods"), ".json", 0));
+
+    expectNoSamples(base("periods"), 1);
+
+    // "Early" was described in the first file, so only "Late" joins the system entry here.
+    const rapidjson::Document third = parse(readFile(numbered(base("periods"), ".hxjson", 2)));
+    ASSERT_EQ(third["Metadata"].Size(), 2u);
+    EXPECT_STREQ(third["Metadata"][1]["Name"].GetString(), "Late");
+    ASSERT_EQ(third["Data"].Size(), 2u);
+    EXPECT_EQ(third["Data"][0]["Value"].GetDouble(), 3.5);
+    EXPECT_EQ(third["Data"][1]["Value"].GetDouble(), 4.5);
+    expectTraceMatches(third, numbered(base("periods"), ".json", 2));
+    // The events are indexed below, so a trace that did not match ends the test here.
+    ASSERT_FALSE(HasFatalFailure());
+    const rapidjson::Document trace = parse(readFile(numbered(base("periods"), ".json", 2)));
+    // Both samples lie 200 ticks after the start at 1000, at one tick per microsecond.
+    EXPECT_EQ(trace["traceEvents"][0]["ts"].GetUint64(), 200u);
+    EXPECT_EQ(trace["traceEvents"][1]["ts"].GetUint64(), 200u);
+}
+
+// fini() writes nothing: a sample that arrives after the last flush gives no file, takes no number
+// and does not turn up in the next collection.
+TEST_F(ContinuousWriterTest, FiniLeavesUnflushedSamplesOut) {
+    addCpu();
+    initBoth("end");
+    pushSystem();
+    pwr::Metric metric("M", pwr::Metric::SampledValue, "TAG", "F", m_metadata, nullptr);
+    auto flushed = sample(entity("A"), 3.0);
+    auto leftover = sample(entity("A"), 4.0);
+    ASSERT_EQ(metric.setData(1100, flushed, 0), 0);
+    // The sample at 1200 completes the point at 1100 and stays in the metric until finalize().
+    ASSERT_EQ(metric.setData(1200, leftover, 0), 0);
+    flushBoth(1);
+    metric.finalize();
+    EXPECT_EQ(m_hxjson.fini(), 0);
+    EXPECT_EQ(m_json.fini(), 0);
+    expectWritten(1, 1);
+    for (const char* extension : {".hxjson", ".json"}) {
+        EXPECT_FALSE(std::filesystem::exists(numbered(base("end"), extension, 1))) << extension;
+        EXPECT_FALSE(std::filesystem::exists(base("end") + extension)) << extension;
+    }
+    const rapidjson::Document document = parse(readFile(numbered(base("end"), ".hxjson", 0)));
+    ASSERT_EQ(document["Data"].Size(), 1u);
+    EXPECT_EQ(document["Data"][0]["Value"].GetDouble(), 3.0);
+    expectTraceMatches(document, numbered(base("end"), ".json", 0));
+
+    // The next collection starts without the leftover sample and goes on with number 1.
+    initBoth("next");
+    pushSystem();
+    flushBoth(1);
+    expectWritten(2, 2);
+    expectNoSamples(base("next"), 1);
 }
 
 }  // namespace
